The "Échelle réelle" dialog puts the selection's width beside the wanted width but leaves the user to work out the enlargement or reduction. Show the wanted width as a percentage of the selection's, kept current during typing, so that a mistyped width stands out before OK.

The constructor of this dialog lays out `final_` on row 0, `selection_` on row 1 and the note on row 2, and `exec` fills both fields from `m_finalWidth` and `m_selectionWidth`. Nothing relates the two numbers. With a selection of 80 and a final width of 50, the user sees just 50 and 80. If 500 is typed by mistake, the dialog gives no hint that the selection would become more than six times as wide.

I want a label under the two widths that shows the quotient as a percentage. It has to follow the typing and also be right when the dialog opens. `textChanged` suits both needs, because it fires for `setText` as well as for the user's keys, whereas `textEdited` would leave the label empty until the first key. Connecting both fields means that the order in which `exec` writes them does not matter: after the second write the label compares the current pair. The label can stay local to the constructor, since no other function has to reach it. The note moves down to row 3 to make room.

For 50 against 80 the label reads "62.5 %", or "62,5 %" in French, because `LanguageNumber` writes the number and `TypedNumber` reads either decimal mark. For 500 it reads "625 %". I limit it to six significant figures, so 10 against 30 gives "33.3333 %"; twelve figures, as in the fields, would be noise in a value that is only a guide. A percentage of a million or more appears in exponent form, which I accept for such an extreme ratio.

While the final field is empty or holds no number, the label is blank, and no message interrupts the typing. A selection width of 0 also leaves it blank, since 0 would be the divisor. The percentage is display only and is not written to a member, so callers keep reading `m_finalWidth` after OK. A test should set the two widths, check the label once `exec` has filled the fields, then type another width, a text that is no number, and try a zero selection. I give the label an object name so that such a test can find it.

@@ -430,7 +430,23 @@
   grid->addWidget(final_, 0, 1);
   grid->addWidget(new QLabel(QText(kStrRealScaleSelection), this), 1, 0);
   grid->addWidget(selection_, 1, 1);
-  grid->addWidget(new QLabel(QText(kStrRealScaleNote), this), 2, 0, 1, 2);
+  // The final width as a percentage of the selection's, under the two widths it compares.
+  auto* ratio = new QLabel(this);
+  ratio->setObjectName("finalPercent");
+  grid->addWidget(ratio, 2, 1);
+  grid->addWidget(new QLabel(QText(kStrRealScaleNote), this), 3, 0, 1, 2);
+  auto showRatio = [this, ratio] {
+    const auto width = TypedNumber(final_->text());
+    const auto selection = TypedNumber(selection_->text());
+    // Stays blank while a width is no number, and for a selection of no width, which would be the
+    // divisor.
+    QString text;
+    if (width && selection && *selection != 0)
+      text = LanguageNumber(*width / *selection * 100.0, 6) + QStringLiteral(" %");
+    ratio->setText(text);
+  };
+  connect(final_, &QLineEdit::textChanged, ratio, showRatio);
+  connect(selection_, &QLineEdit::textChanged, ratio, showRatio);
   auto* ok = new QPushButton(QText(kStrDialogOk), this);
   auto* cancel = new QPushButton(QText(kStrDialogCancel), this);
   ok->setDefault(true);
@@ -443,6 +459,7 @@
 int CEchelleReel::exec() {
   final_->setText(LanguageNumber(m_finalWidth, 12));
   selection_->setText(LanguageNumber(m_selectionWidth, 12));
+  // textChanged fires for setText too, so the percentage already fits both widths here.
   // The proposed width is selected, so the first key typed replaces it.
   final_->selectAll();
   return FramedDialog::exec();
